The dialog for rotation by paper size can only be set one row at a time. It has 45 rows, so turning a whole series such as A0 to A4, or every size, takes one click per size, and a missed row is easy to overlook. Users should be able to pick a series or all sizes and give it one turn in a single step. They should see how the turns are currently spread over that selection, and be able to return every row to the stored settings without closing the dialog. Enter should still mean OK, and nothing may be stored before OK.

The dialog offers a row of four radios for every size: none, 90°, 180° and 270°. CRotateDlg::kRowCount is 45, so there are 180 radios. The four headings above them are plain QLabel objects, and the outer layout holds only the group box with the grid, the note and the OK and Cancel buttons. Nothing in the dialog acts on more than one row.

That is awkward because the usual wish is probably about a series and not about a single size. Someone whose scanner feeds A sizes sideways wants A0 to A4 turned together, and today that is five separate clicks. Turning every size is up to 45 clicks, and a row that was skipped looks like any other row in a dense grid.

I want a box below the grid with a combo box for the selection and one button per turn. The obvious alternative is to make the existing headings clickable, since they already stand above the radio columns. I reject that because a heading covers a block of kRowsPerColumn rows, which is 15, and a block is a matter of screen layout. A click on a heading would turn whichever sizes happen to share the block, while the user thinks in series.

Each selection needs a definition. I could store the first index and a count into kRows, but the order of that table sets the place of a row on the dialog, so moving a row would silently change which sizes a selection covers. A row's word and slot are safer, because they decide where the choice is stored and saved words depend on them. I therefore describe a selection by a word and a first and last slot.

The selections are all sizes, then A0～A4, B1～B5, 特880, 特870, ANSI, Arch, ISO-B, 特860 and Arch30. The entry for all sizes carries kAnyWord, which is -1, and matches without looking at the slots. The free size has slot -1, so it cannot fall into a series whose slots start at 0 or 5, even though it shares word 2 with ANSI and Arch. It is still turned by the entry for all sizes. It gets no entry of its own, since a selection of one row saves nothing over its own radios.

Take the A0～A4 entry, which is word 0 with slots 0 to 4. A row at word 0, slot 2 matches, and a row at word 0, slot 5 does not. With all five rows on none, the user today has to click five radios to get 90° everywhere. With the new box, one press of the 90° button checks button 1 in those five groups and leaves the B rows alone. In the coding of the words, 90° is the value 1 in a three-bit slot, so after OK these five slots contribute 1 + 8 + 64 + 512 + 4096 = 4681 to word 0, the same as five single clicks.

The bulk buttons only check radios. I do not want them to write m_rotation, because the caller copies the words back after OK and Cancel has to leave them as they were. Going through the radios also means that there is still one place where choices become bits, and a user can correct single rows after a bulk press.

A bulk press overwrites whatever the selected rows held, so the user should know what that is beforehand. I add a label that counts the turns within the selection. If two of the five A sizes are at 90° and the others at none, it shows 無し: 3, 90°: 2, 180°: 0 and 270°: 0. This also answers whether a series is uniform without searching the grid for it.

The label has to stay correct for every way in which a radio can change: a click, a bulk press, or the loading of the words when the dialog opens. Connecting to the toggled signal of each radio covers all three, and the combo box adds its own change of index. A row with no checked radio gives a checkedId of -1. That is the state before the words are first loaded, and I count such a row as none, because an unchecked row means no turn when the choices are saved.

A press with the wrong selection can wipe out many choices at once, and Cancel followed by reopening is a clumsy way back. CheckFromWords already puts every row into the state that m_rotation holds, and the words do not change before OK, so a button connected to it returns the dialog to its stored settings. This is deliberately not a stepwise undo: single choices made since opening go as well, and the button text 元に戻す fits that.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a bulk button that has the focus would take Enter for itself, and one of them could even become the default button when the dialog opens. I switch autoDefault off for the four turn buttons and for the revert button, so that Enter stays with OK. Space still presses a focused button.

Position matters for the keyboard too. Qt builds the tab order from the order of creation. If I create the box after the radios and before the OK and Cancel buttons, and also place it between the grid and the note, the tab order follows the screen from top to bottom. The radios then still come first in the focus chain.

The turn names are now needed in three places: the headings, the buttons and the label. I move them out of the constructor into one table of UTF-8 strings, converted with QString::fromUtf8, which is how the size names are already handled. The headings keep their texts and grid positions. The class declaration can stay as it is, because the helpers are local to the file and the box's widgets belong to the dialog through Qt's parent relation.

A test should set some words, show the dialog, choose A0～A4, press the 90° button and accept, then check that only slots 0 to 4 of word 0 have changed. A second one should use the entry for all sizes with 270° and check that the free size is included. Others should press a bulk button and then Cancel, expecting m_rotation unchanged, and press the revert button after a bulk press, expecting the radios to match the words again. The label is worth one check with a mixed series. The existing callers of accept and BitsOf need no change, since neither function is touched.

@@ -4,13 +4,19 @@
  * ids, and the same index finds its button group in m_groups. On showing, ColumnOf decodes the
  * words into checked radios; on OK, BitsOf encodes the radios back. Cancel leaves m_rotation as it
  * was.
+ *
+ * Below the grid, the bulk box gives one turn to a whole series of sizes (kRanges) or to all of
+ * them. It only checks radios, so its effect is stored on OK like that of a single click. Its
+ * revert button decodes the words again.
  */
 #include "docparts/CRotateDlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +30,65 @@
 
 // Rows shown per column of the dialog.
 constexpr int kRowsPerColumn = 15;
+
+// The four turns by column number, which is also the button id within a row's group.
+constexpr const char* kTurnNames[4] = {"無し", "90°", "180°", "270°"};
+
+using RowGroups = std::array<QButtonGroup*, CRotateDlg::kRowCount>;
+
+// Sizes that the bulk box turns together. They are given by word and slot and not by the index
+// into kRows, because rows may move on the dialog while word and slot are fixed by saved words.
+struct SizeRange {
+    const char* name;
+    int word; // kAnyWord: every row, whatever its slot
+    int firstSlot;
+    int lastSlot;
+};
+
+constexpr int kAnyWord = -1;
+
+// The free size has slot -1 and so belongs to the first entry only.
+constexpr SizeRange kRanges[] = {
+    {"すべてのサイズ", kAnyWord, 0, 0},
+    {"A0～A4", 0, 0, 4},
+    {"B1～B5", 0, 5, 9},
+    {"特880", 1, 0, 4},
+    {"特870", 1, 5, 9},
+    {"ANSI", 2, 0, 4},
+    {"Arch", 2, 5, 9},
+    {"ISO-B", 3, 0, 4},
+    {"特860", 4, 0, 4},
+    {"Arch30", 4, 5, 8},
+};
+
+bool InRange(const SizeRange& range, const CRotateDlg::Row& row) {
+    if (range.word == kAnyWord)
+        return true;
+    return row.word == range.word && row.slot >= range.firstSlot && row.slot <= range.lastSlot;
+}
+
+// Checks the radio of the given column in every row of the range.
+void CheckRange(const RowGroups& groups, const SizeRange& range, int column) {
+    for (int i = 0; i < CRotateDlg::kRowCount; ++i)
+        if (InRange(range, CRotateDlg::kRows[size_t(i)]))
+            groups[size_t(i)]->button(column)->setChecked(true);
+}
+
+// How many rows of the range have each turn, for example "無し: 3  90°: 2  180°: 0  270°: 0".
+QString TallyText(const RowGroups& groups, const SizeRange& range) {
+    int counts[4] = {};
+    for (int i = 0; i < CRotateDlg::kRowCount; ++i) {
+        if (!InRange(range, CRotateDlg::kRows[size_t(i)]))
+            continue;
+        // A row without a checked radio is saved as no turn, so it counts as one.
+        const int column = groups[size_t(i)]->checkedId();
+        ++counts[column < 0 ? 0 : column];
+    }
+    QStringList parts;
+    for (int c = 0; c < 4; ++c)
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(kTurnNames[c])).arg(counts[c]);
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -113,11 +178,10 @@
     // make 3 blocks.
     const int columns = (kRowCount + kRowsPerColumn - 1) / kRowsPerColumn;
     // Each radio column has its own heading above it.
-    const QString headings[4] = {QStringLiteral("無し"), QStringLiteral("90°"), QStringLiteral("180°"),
-                                 QStringLiteral("270°")};
     for (int block = 0; block < columns; ++block)
         for (int c = 0; c < 4; ++c)
-            grid->addWidget(new QLabel(headings[c], group), 0, block * 5 + 1 + c, Qt::AlignHCenter);
+            grid->addWidget(new QLabel(QString::fromUtf8(kTurnNames[c]), group), 0,
+                            block * 5 + 1 + c, Qt::AlignHCenter);
     for (int i = 0; i < kRowCount; ++i) {
         const Row& row = kRows[size_t(i)];
         const int gridRow = 1 + i % kRowsPerColumn;
@@ -137,6 +201,43 @@
         }
         m_groups[size_t(i)] = buttons;
     }
+    // Created between the radios and the dialog buttons, so that the tab order follows the screen.
+    auto* bulk = new QGroupBox(QStringLiteral("一括指定"), this);
+    auto* bulkRow = new QHBoxLayout(bulk);
+    auto* range = new QComboBox(bulk);
+    range->setObjectName(QStringLiteral("bulkRange"));
+    for (const SizeRange& entry : kRanges)
+        range->addItem(QString::fromUtf8(entry.name));
+    bulkRow->addWidget(range);
+    for (int c = 0; c < 4; ++c) {
+        auto* turn = new QPushButton(QString::fromUtf8(kTurnNames[c]), bulk);
+        turn->setObjectName(QStringLiteral("bulkTurn%1").arg(c));
+        // An auto-default button would take Enter away from OK.
+        turn->setAutoDefault(false);
+        connect(turn, &QPushButton::clicked, this,
+                [this, range, c] { CheckRange(m_groups, kRanges[range->currentIndex()], c); });
+        bulkRow->addWidget(turn);
+    }
+    auto* tally = new QLabel(bulk);
+    tally->setObjectName(QStringLiteral("bulkTally"));
+    bulkRow->addWidget(tally);
+    bulkRow->addStretch();
+    // Back to the stored words, which do not change before OK.
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), bulk);
+    revert->setObjectName(QStringLiteral("bulkRevert"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] { CheckFromWords(); });
+    bulkRow->addWidget(revert);
+    // The tally follows the radios themselves, so it is right after a click, a bulk button or a
+    // decoding of the words.
+    const auto showTally = [this, range, tally] {
+        tally->setText(TallyText(m_groups, kRanges[range->currentIndex()]));
+    };
+    for (QButtonGroup* rowGroup : m_groups)
+        for (QAbstractButton* radio : rowGroup->buttons())
+            connect(radio, &QAbstractButton::toggled, this, showTally);
+    connect(range, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTally);
+    showTally();
     auto* note =
         new QLabel(QStringLiteral("読み取り縦の画素数が65500を超える場合は\n90度/270度回転できません。\n"
                                   "（400dpiでおよそ3.5A0）"),
@@ -149,6 +250,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CRotateDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(bulk);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
